The server tests in this suite send a single request at a time, and the work they hand back never asks for a turn. So nothing here checks that two clients' work runs side by side, that work with a shared turn key waits without holding a worker thread and never overlaps, or that work still waiting when a stop begins is dropped unrun. These are promises the server makes about its worker threads, and a regression could stall requests or run exclusive work twice at once. Please cover these three behaviours through real requests, keeping the existing shutdown checks as they are.

The fixture starts a server whose route returns an `Outcome` built straight from a `BlockingReply`. That work increments `started_`, waits at `gate_` and replies "done". The handler ignores both the request header and the body, and it leaves `turnKey` at its default, which is the empty string. An empty key means no turn, so the server has no reason to make any of this work wait.

`Send` is equally fixed. It posts to "/" with the body "{}", so two requests from the fixture cannot be told apart on the server side. `started_` can say how many pieces of work began, but not which one began or whether one had ended before another started. A test about turns needs that order, so the fixture has to grow before any new case can be written.

The contract I want to hold the server to is stated in `handler.h`. Blocking work with the same non-empty key never overlaps, and each piece waits, holding no thread, until the one before it has ended. The request's record carries `waitedMs` only for work that had to wait, and `kDroppedWaiting` marks work that never ran because its client had gone or a stop had begun. A mistake in any of this touches the worker threads, which makes this suite the right place for it.

I let the request itself choose the turn: the path without its leading slash becomes the key. "/" gives an empty key, so the existing tests keep sending work without a turn, while "/turn" and "/other" give two different keys. The alternative is a fixture member that each test sets before sending. The server's I/O threads would then read a plain string that the test thread wrote, and a single test could not easily use two keys at once.

The body serves as the name of the work. The work logs the name followed by " starts" before it increments `started_`, and the name followed by " ends" once the gate lets it through. The log is kept per path in `events_`, so work on another path cannot interleave with the sequence I compare. Because logging comes before the increment, a test that has seen `started_` reach a number also knows that those start events are recorded.

Take two requests to "/turn", named "first" and "second", with the gate closed. Under the present handler both get an empty key, so both start and `started_` becomes 2. With the path as the key, `started_` stays at 1 while "first" is blocked. Once the gate opens, `events_["/turn"]` should read "first starts", "first ends", "second starts", "second ends". If the server let them overlap, "second starts" could land before "first ends" and the comparison would fail.

A waiting request never increments `started_`, so the test needs another sign that it has reached the server. `arrived_` counts the requests whose body was handed to the handler. It goes up just before the handler returns, so strictly the server may not have queued the work yet. That does no harm here, because the first work already holds the turn and keeps it until the gate opens. I keep one waiter per turn for the same reason: with two, their order could depend on that small window.

To show that the waiter holds no thread, I send a third request on "/other" and wait until `started_` is 2. At that point "first" and "other" are both at the gate, and `WorkerThreads()` must be 2 although three requests are in progress. This also shows that one turn does not hold up another. It gives wrongly started work some time to appear without a fixed sleep, and the event sequence catches an overlap in any case.

The plain parallel case deserves its own test. Two requests to "/" are sent while the gate is closed, and the second can reach `started_ == 2` only by running beside the first, so `WorkerThreads()` is 2. I do not try to check that the second request reuses a thread after the first has been answered. The reply may well reach the client before the worker has become idle, and then a new thread would be perfectly correct.

For the stop I want no dependence on which thread gets there first. Opening the gate from a timer while `Shutdown` runs could let the turn pass on before the stop has begun on a slow machine. Instead, the test calls `Shutdown` with a deadline of 100 ms while "first" is blocked and expects "context deadline exceeded". When that call has returned, the stop has certainly begun, and only then does the gate open. A second `Shutdown` with 30 s then has to return `std::nullopt`.

After that, `started_` must still be 1 and the log must hold only the two events of "first". The client of "first" still gets "done\n", since the server keeps serving work that was running. For the client of "second" I check only that it did not get "done\n". The header does not say what a dropped request is answered with, so I leave that open rather than pin a guess.

The observer makes the server's own account checkable. It appends each `RequestRecord` under `mu_`, and `Recorded` counts the records that meet a condition. I expect no record with `waitedMs` in the parallel case, one in the turn case, and one `kDroppedWaiting` in the stop case. A client can have its reply before the observer has run, so these counts come after a `Shutdown` that finished in time, when the server's threads are joined.

The new members sit before `server_`, so they are destroyed after it. That matters because the observer and the work use them for as long as the server lives, and the destruction of the handle waits for running work. The same joining makes it safe to read `events_` directly once `Shutdown` has returned `std::nullopt`. `Send` takes its path and body as defaulted parameters, so `Send(reply)` still sends exactly the request it sends today.

The two cases that are not about shutdown get a suite name of their own through an alias of the fixture, which avoids a second copy of the setup. In the new tests I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A failed assertion would leave the test body with client threads still joinable, and that ends the whole process. With an expectation, the test goes on to open the gate and join its clients, so a failure is reported as an ordinary one.

@@ -1,6 +1,7 @@
 // The server's worker threads: each task starts at once, a finished thread
 // takes the next task, idle threads end, and a shutdown waits for the work
-// within its deadline and then tears the server down.
+// within its deadline and then tears the server down. Work that shares a turn
+// waits for it without a thread, and never runs when a stop begins first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,14 +129,25 @@
   void SetUp() override {
     ServerOptions options;
     options.port = 0;
+    options.observer = [this](RequestRecord record) {
+      std::lock_guard<std::mutex> lock(mu_);
+      records_.push_back(std::move(record));
+    };
     options.router = [this](const HttpRequestHead&) {
       HeadStep step;
-      step.withBody = [this](const HttpRequestHead&, RequestBody) {
-        return Outcome(BlockingReply([this](AppNote&) {
+      // The path names the work's turn ("/": none), the body the work itself.
+      step.withBody = [this](const HttpRequestHead& head, RequestBody body) {
+        const std::string target(head.target());
+        Outcome outcome(BlockingReply([this, target, name = std::move(body.bytes)](AppNote&) {
+          Log(target, name + " starts");
           ++started_;
           gate_.Wait();
+          Log(target, name + " ends");
           return PlainTextReply(200, "done");
         }));
+        outcome.turnKey = target.substr(1);
+        ++arrived_;
+        return outcome;
       };
       return step;
     };
@@ -143,18 +156,35 @@
     server_ = std::move(start.server);
   }
 
+  void Log(const std::string& target, const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_[target].push_back(event);
+  }
+
+  // How many of the requests recorded so far meet the condition.
+  template <class Condition>
+  int Recorded(Condition condition) {
+    std::lock_guard<std::mutex> lock(mu_);
+    int count = 0;
+    for (const RequestRecord& record : records_) {
+      if (condition(record)) ++count;
+    }
+    return count;
+  }
+
   // Sends a request on a thread of its own; its reply's body, or "" when
   // none came.
-  std::thread Send(std::string& reply) {
-    return std::thread([this, &reply] {
+  std::thread Send(std::string& reply, const std::string& target = "/",
+                   const std::string& body = "{}") {
+    return std::thread([this, &reply, target, body] {
       namespace http = boost::beast::http;
       boost::asio::io_context ioc;
       boost::asio::ip::tcp::socket socket(ioc);
       boost::system::error_code ec;
       socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->Port()}, ec);
       if (ec) return;
-      http::request<http::string_body> req{http::verb::post, "/", 11};
-      req.body() = "{}";
+      http::request<http::string_body> req{http::verb::post, target, 11};
+      req.body() = body;
       req.prepare_payload();
       http::write(socket, req, ec);
       boost::beast::flat_buffer buffer;
@@ -164,8 +194,14 @@
     });
   }
 
+  using Events = std::vector<std::string>;
+
   Gate gate_;
-  std::atomic<int> started_{0};
+  std::atomic<int> arrived_{0};  // requests whose body the handler was given
+  std::atomic<int> started_{0};  // requests whose work began
+  std::mutex mu_;
+  std::map<std::string, Events> events_;  // by path: the work's starts and ends
+  std::vector<RequestRecord> records_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -207,6 +243,72 @@
   server_.reset();
 }
 
+// The first shutdown misses its deadline, so the stop has surely begun before
+// the gate opens and the turn passes on.
+TEST_F(ServerShutdownConcurrencyTest, WorkWaitingForItsTurnWhenAStopBeginsNeverRuns) {
+  std::string firstReply, secondReply;
+  std::thread first = Send(firstReply, "/turn", "first");
+  EXPECT_TRUE(Eventually([&] { return started_ == 1; }));
+  std::thread second = Send(secondReply, "/turn", "second");
+  EXPECT_TRUE(Eventually([&] { return arrived_ == 2; }));
+  EXPECT_EQ(server_->Shutdown(Clock::now() + 100ms), "context deadline exceeded");
+  gate_.Open();
+  first.join();
+  EXPECT_EQ(firstReply, "done\n");
+  EXPECT_EQ(server_->Shutdown(Clock::now() + 30s), std::nullopt);
+  second.join();
+  EXPECT_NE(secondReply, "done\n");
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(events_["/turn"], (Events{"first starts", "first ends"}));
+  EXPECT_EQ(Recorded([](const RequestRecord& r) {
+              return r.ServerAnswer == RequestRecord::Answer::kDroppedWaiting;
+            }),
+            1);
+}
+
+// The same server and client, for what the work does while it serves.
+using ServerWorkConcurrencyTest = ServerShutdownConcurrencyTest;
+
+TEST_F(ServerWorkConcurrencyTest, WorkWithoutATurnStartsWhileOtherWorkIsBlocked) {
+  std::string firstReply, secondReply;
+  std::thread first = Send(firstReply);
+  EXPECT_TRUE(Eventually([&] { return started_ == 1; }));
+  std::thread second = Send(secondReply);
+  // The gate is still closed: the second can only start beside the first.
+  EXPECT_TRUE(Eventually([&] { return started_ == 2; }));
+  EXPECT_EQ(server_->WorkerThreads(), 2u);
+  gate_.Open();
+  first.join();
+  second.join();
+  EXPECT_EQ(firstReply, "done\n");
+  EXPECT_EQ(secondReply, "done\n");
+  EXPECT_EQ(server_->Shutdown(Clock::now() + 30s), std::nullopt);
+  EXPECT_EQ(Recorded([](const RequestRecord& r) { return r.waitedMs.has_value(); }), 0);
+}
+
+TEST_F(ServerWorkConcurrencyTest, WorkOfATakenTurnWaitsWithoutAThreadAndNeverOverlaps) {
+  std::string firstReply, secondReply, otherReply;
+  std::thread first = Send(firstReply, "/turn", "first");
+  EXPECT_TRUE(Eventually([&] { return started_ == 1; }));
+  std::thread second = Send(secondReply, "/turn", "second");
+  EXPECT_TRUE(Eventually([&] { return arrived_ == 2; }));
+  // Another turn is free, and its work starts past the one that waits.
+  std::thread other = Send(otherReply, "/other", "other");
+  EXPECT_TRUE(Eventually([&] { return started_ == 2; }));
+  EXPECT_EQ(server_->WorkerThreads(), 2u);  // none for the second
+  gate_.Open();
+  first.join();
+  second.join();
+  other.join();
+  EXPECT_EQ(firstReply, "done\n");
+  EXPECT_EQ(secondReply, "done\n");
+  EXPECT_EQ(otherReply, "done\n");
+  EXPECT_EQ(server_->Shutdown(Clock::now() + 30s), std::nullopt);
+  EXPECT_EQ(events_["/turn"],
+            (Events{"first starts", "first ends", "second starts", "second ends"}));
+  EXPECT_EQ(Recorded([](const RequestRecord& r) { return r.waitedMs.has_value(); }), 1);
+}
+
 TEST_F(ServerShutdownConcurrencyTest, DestroyingTheHandleWaitsForTheWork) {
   std::string reply;
   std::thread client = Send(reply);
